The path tests check createPath but not checkIfDBExists, which also makes directories and decides whether a catalogue counts as present. Please cover it for a missing catalogue, an existing file, an existing directory, relative paths and a file in the way. Also check that createPath keeps the mode of a directory that is already there.

The mode test changes the umask and never restores it, and the relative path test restores the current directory only if createPath returns normally. Tests here should leave both as they found them, so that results do not depend on test order.

The opening comment says that this suite checks the path helpers on a manager that never opens a catalogue, and it names createPath, getLastElementOfPathFromFullPath and getPathElementCount. One more public function belongs to that group: checkIfDBExists. It is declared as telling whether there is something at a path and, when there is not, making the directories above it. It therefore both answers a question and changes the disk, and it needs no open catalogue for either.

The two functions are easy to confuse, because both return a bool and both may create directories. For an ordinary file at the path, however, the results differ. Take a file `a/quarrow.db` with the text "content". createPath is documented to return true only for a directory, so it gives false here, while checkIfDBExists has to give true. If someone simplified checkIfDBExists to return the result of createPath, the present tests would still pass. With the new case for an existing file, that mistake fails at once.

The second problem is process state. The mode test calls `umask(0)` so that the requested mode shows, and nothing in its body sets the old value back. The umask belongs to the process, so any test that runs later in the same process inherits it. If the umask was 022 before, a file that a later test creates with a requested mode of 0666 ends up with 0666 instead of 0644. Whether that hurts today probably depends on how the runner splits the tests, but a test should not rely on that.

The relative path test is more careful, yet not fully. It saves `fs::current_path()`, moves into the volume, calls createPath and then moves back. If createPath throws, the line that moves back is skipped, and the process stays in a temporary folder that is removed with the fixture. Later relative paths would then fail for a reason that has nothing to do with them. I am about to write a second test that changes the current directory and a second one that changes the umask, so this is the moment to handle both in one place.

I put the restoring into the fixture. It records the current directory and the umask in two members and puts them back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it has caught from the test body, so the restoring no longer depends on how the body ends. The temporary folder belongs to the base class and is removed only when the fixture is destroyed, which is after `TearDown`. The process has therefore left the folder by then.

The alternative is a small scope guard class for each of the two settings. That would work as well, but it takes two classes with deleted copy operations for four tests, and every future test would have to remember to use them. With the fixture, a test simply calls `umask` or `fs::current_path` and needs no cleanup of its own. Inside `TearDown` I restore the umask first, because `fs::current_path` with one argument can throw, and the umask should be back even then.

The umask can only be read by setting it, so the fixture has to choose some value. I use 022 and leave it in force during the test. This gives each test the same starting point, whatever the shell of the developer has. It does not weaken the mode check: 022 takes nothing away from 0755, but it would hide a requested 0777, so the mode tests still call `umask(0)` themselves. With that call, a wrong request of 0777 shows up as 0777 and fails.

For the missing catalogue I use `a/b/c/quarrow.db` in an empty volume, the same path as in the createPath test above it. checkIfDBExists should return false, `a/b/c` should be a directory afterwards, and `quarrow.db` should still not exist. I ask a second time, because the first call has changed the disk. The answer must still be false, since directories above the path do not make a catalogue. An implementation that reported success because the parent exists would be caught there.

For something that does exist I want two cases. The file holds "content", which is no SQLite database, so the check also states that presence alone counts and that the file is left untouched. The directory case follows from the word "something" in the declaration: a directory at the path gives true, and it stays empty. I do not add a symbolic link case, because the declaration does not say whether a dangling link counts as something, and a test should not decide that silently.

The relative test for checkIfDBExists needs both answers to be meaningful. With `quarrow.db` written into the volume and the process moved there, the bare name gives true. From the same place `a/b/quarrow.db` gives false, and `a/b` appears under the absolute path of the volume. If the function resolved names against some other directory, the first expectation would fail. The existing createPath test keeps its two expectations and loses only its own saving and restoring, which the fixture takes over.

A file in the way is the case where making directories cannot succeed. With `a` as a file, `a/b/quarrow.db` cannot exist, so checkIfDBExists returns false, and `a` must keep its content. The return value alone does not tell this case from the plain missing one. That is why the check of the content matters: it rules out an implementation that clears the obstacle.

The last gap concerns createPath and its mode. The present test starts with no directories, so it shows 0755 for new ones but says nothing about one that is already there. In the new case `a` has mode 0700, and createPath is called for `a/b/quarrow.db`. Afterwards `a` must still be 0700, while the new `a/b` is 0755. Widening a directory that its owner has closed would be an unpleasant side effect of opening a catalogue, and only a test with both kinds of directory in one path rules it out. The opening comment also gets a sentence about checkIfDBExists, so that it describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on a manager that never opens a catalogue. createPath makes the
  * directories above the last element of a path, with mode 0755, relative to the current directory,
- * and leaves a file in the way alone. getLastElementOfPathFromFullPath and getPathElementCount
- * split a path at its slashes.
+ * and leaves a file in the way alone. checkIfDBExists tells whether there is something at a path,
+ * and makes the directories above it when there is nothing. getLastElementOfPathFromFullPath and
+ * getPathElementCount split a path at its slashes.
  */
 #include "db/CatalogueTest.h"
 
@@ -16,7 +17,17 @@
 
 class CataloguePath : public CatalogueTest {
 protected:
+    // The current directory and the umask belong to the whole process, so a change would outlive the
+    // test. Each test starts with umask 022, and TearDown puts back what was there before.
+    const fs::path folderBefore = fs::current_path();
+    const mode_t maskBefore = umask(022);
     VolumeDBManager manager;
+
+    void TearDown() override
+    {
+        umask(maskBefore);
+        fs::current_path(folderBefore);
+    }
 
     // Masks st_mode with 07777 so only permission and special bits are compared. Because status
     // starts zeroed, a failed stat gives 0.
@@ -38,12 +49,33 @@
     EXPECT_FALSE(volume.exists("a/b/c/quarrow.db"));
 }
 
+// false means that there was nothing at the path. The directories above it do not change that answer.
+TEST_F(CataloguePath, checkIfDBExistsMakesTheDirectoriesAboveAMissingCatalogue)
+{
+    const std::string path = volume.path("a/b/c/quarrow.db");
+    EXPECT_FALSE(manager.checkIfDBExists(path.c_str()));
+    EXPECT_TRUE(fs::is_directory(volume.path("a/b/c")));
+    EXPECT_FALSE(volume.exists("a/b/c/quarrow.db"));
+    EXPECT_FALSE(manager.checkIfDBExists(path.c_str()));
+}
+
 // umask 0 lets the exact mode requested by createPath show.
 TEST_F(CataloguePath, createPathMakesThemWithMode0755)
 {
     umask(0);
     manager.createPath(volume.path("a/b/quarrow.db").c_str());
     EXPECT_EQ(0755U, modeOf(volume.path("a")));
+    EXPECT_EQ(0755U, modeOf(volume.path("a/b")));
+}
+
+// Only the missing "a/b" gets mode 0755. "a" keeps the narrower mode that it has.
+TEST_F(CataloguePath, createPathKeepsTheModeOfADirectoryThatIsThere)
+{
+    umask(0);
+    volume.makeFolder("a");
+    fs::permissions(volume.path("a"), fs::perms::owner_all);
+    EXPECT_FALSE(manager.createPath(volume.path("a/b/quarrow.db").c_str()));
+    EXPECT_EQ(0700U, modeOf(volume.path("a")));
     EXPECT_EQ(0755U, modeOf(volume.path("a/b")));
 }
 
@@ -55,6 +87,22 @@
     EXPECT_TRUE(fs::is_empty(volume.path("a")));
 }
 
+// The file need not be a catalogue: its content is neither checked nor changed.
+TEST_F(CataloguePath, checkIfDBExistsIsTrueForAFileThatIsThereAndLeavesItAlone)
+{
+    const std::string path = volume.writeFile("a/quarrow.db", "content");
+    EXPECT_TRUE(manager.checkIfDBExists(path.c_str()));
+    EXPECT_EQ("content", volume.readFile("a/quarrow.db"));
+}
+
+// Anything at the path counts, so a directory gives true as well.
+TEST_F(CataloguePath, checkIfDBExistsIsTrueForADirectoryThatIsThereAndMakesNothing)
+{
+    volume.makeFolder("a");
+    EXPECT_TRUE(manager.checkIfDBExists(volume.path("a").c_str()));
+    EXPECT_TRUE(fs::is_empty(volume.path("a")));
+}
+
 TEST_F(CataloguePath, createPathMakesTheLastElementWhenASlashFollows)
 {
     EXPECT_FALSE(manager.createPath(volume.path("a/b/").c_str()));
@@ -63,10 +111,17 @@
 
 TEST_F(CataloguePath, createPathTakesRelativePathsFromTheCurrentDirectory)
 {
-    const fs::path before = fs::current_path();
     fs::current_path(volume.path());
     EXPECT_FALSE(manager.createPath("a/b/quarrow.db"));
-    fs::current_path(before);
+    EXPECT_TRUE(fs::is_directory(volume.path("a/b")));
+}
+
+TEST_F(CataloguePath, checkIfDBExistsTakesRelativePathsFromTheCurrentDirectory)
+{
+    volume.writeFile("quarrow.db");
+    fs::current_path(volume.path());
+    EXPECT_TRUE(manager.checkIfDBExists("quarrow.db"));
+    EXPECT_FALSE(manager.checkIfDBExists("a/b/quarrow.db"));
     EXPECT_TRUE(fs::is_directory(volume.path("a/b")));
 }
 
@@ -81,6 +136,14 @@
 {
     volume.writeFile("a", "content");
     EXPECT_FALSE(manager.createPath(volume.path("a/b/quarrow.db").c_str()));
+    EXPECT_EQ("content", volume.readFile("a"));
+}
+
+// Nothing can be below a file, so the result is false, and the file is not replaced by a directory.
+TEST_F(CataloguePath, checkIfDBExistsLeavesAFileInTheWayAlone)
+{
+    volume.writeFile("a", "content");
+    EXPECT_FALSE(manager.checkIfDBExists(volume.path("a/b/quarrow.db").c_str()));
     EXPECT_EQ("content", volume.readFile("a"));
 }
 
